The alignment table only describes pages on which every object is selected. A command that searched or counted the whole page instead of the selection would therefore pass. The alignment tests should also cover a page that holds an unselected object: it must not change the outcome and must not move. The refusal of a single selected object should be covered for right, top and bottom too.

Each `AlignCase` lists its rectangles in `before`, and the comment there says that every object is selected. On such a page the selection and the object list have the same members, so the table cannot tell which of the two a command works on. If an edge command looked for its outermost edge among all objects of the page, or moved all of them, every row would still give the expected rectangles. In an editor that is a serious mistake, because the user would see an object jump that was never selected.

`RightBelowMinusTenThousand` shows this with numbers. Its two objects end at -20000 and -40000, and the second one moves to {-30000, 20, -20000, 30}. A search through the whole page finds the same -20000 today, because nothing else is there. With an unselected object whose right edge is at 160000, that wrong search would send the second object to {150000, 20, 160000, 30}, and the comparison with the row would fail. `EdgesNeedTwoObjects` has a similar blind spot. It has one object on the page and one in the selection, so a count of either gives 1 and a result of 0. With an unselected object present the page holds two while the selection still holds one, and the expected result stays 0.

I could give `AlignCase` a further list for unselected rectangles and write a few rows that use it. That would cover only the commands for which somebody writes such a row, and the existing rows already state the right answer for a page with an extra object. So I prefer a second parameterized test in `AlignTest` that runs over the same table. It places the row's objects, calls `SelectAll`, and only then adds one large rectangle, {-60000, -1000, 160000, 1000}. Those values lie beyond the table's coordinates on all four sides, so the extra object would win any edge search that included it. The expectations remain the row's own, plus one that the extra rectangle is unchanged.

The new test depends on the late object really being outside the selection. `AddObject` is documented as appending on top and says nothing about selecting, but I still assert `isSelected` is false before the command runs. Without that assertion, a change in how objects are added would show up as a confusing set of wrong rectangles. The centring and safe-margin rows go through the same test. They measure against the page, so for them the useful part is that the extra object stays where it is.

The one-object refusal has a row only for `kCmdAlignLeft`, although its name speaks of edges in general. I add the same row for right, top and bottom, because each command could get its own count wrong. I expect them to refuse in the same way, since the existing name states the rule for edges as such. The comment on `before` also has to change: in the new test the list holds the selected objects and no longer everything on the page.

@@ -108,7 +108,7 @@
   int32_t command;
   // The selection order matters where edges are equal or where a command takes one object as its
   // reference.
-  std::vector<RectI> before;  // every object selected, in this order
+  std::vector<RectI> before;  // the selected objects, in this order
   std::vector<RectI> after;   // empty: unchanged, result 0
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +136,28 @@
   EXPECT_EQ(result, c.after.empty() ? 0 : 1);
   for (size_t i = 0; i < objects.size(); ++i)
     EXPECT_EQ(objects[i]->displayRect(), expected[i]) << "object " << i;
+}
+
+// Runs every case again with one more object on the page that is not selected. It reaches past the
+// rectangles of the table on all four sides, so an edge search over the whole page would pick its
+// edges, and a count of the page's objects would let a single selected one through.
+TEST_P(AlignTest, AnUnselectedObjectNeitherCountsNorMoves) {
+  const AlignCase& c = GetParam();
+  std::vector<FakeObject*> objects;
+  for (const RectI& r : c.before) objects.push_back(addAt(kObjectShape, r));
+  page->SelectAll();
+  // Added after SelectAll, which leaves it out of the selection.
+  const RectI outer{-60000, -1000, 160000, 1000};
+  FakeObject* bystander = addAt(kObjectShape, outer);
+  ASSERT_FALSE(page->isSelected(bystander));
+
+  const int result = page->ExecuteCommand({}, c.command);
+
+  const std::vector<RectI>& expected = c.after.empty() ? c.before : c.after;
+  EXPECT_EQ(result, c.after.empty() ? 0 : 1);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->displayRect(), expected[i]) << "object " << i;
+  EXPECT_EQ(bystander->displayRect(), outer) << "not selected, not moved";
 }
 
 // The page is 960 x 540 view pixels (HD at 50 %); the inner safety margin is
@@ -162,6 +184,9 @@
                   {{-30000, 0, -20000, 10}, {-50000, 20, -40000, 30}},
                   {{-30000, 0, -20000, 10}, {-30000, 20, -20000, 30}}},
         AlignCase{"EdgesNeedTwoObjects", kCmdAlignLeft, {{30, 0, 50, 10}}, {}},
+        AlignCase{"RightNeedsTwoObjects", kCmdAlignRight, {{30, 0, 50, 10}}, {}},
+        AlignCase{"TopNeedsTwoObjects", kCmdAlignTop, {{30, 0, 50, 10}}, {}},
+        AlignCase{"BottomNeedsTwoObjects", kCmdAlignBottom, {{30, 0, 50, 10}}, {}},
         AlignCase{"Centre", kCmdAlignCentre, {{0, 0, 101, 51}}, {{430, 245, 531, 296}}},
         AlignCase{"HorizontalCentreOnly", kCmdAlignHorizontalCentre, {{0, 7, 100, 57}},
                   {{430, 7, 530, 57}}},
